The tests for the result document cover only one direction. They check what is written and how a collector stores findings, but nothing checks how a collector is filled from an incoming result document. A run that continues from such a document could lose, reorder or alter findings unnoticed. Please pin down that the errors and hints of an incoming document arrive complete and in order, that success data is not taken over, that findings added later stand behind the ones read, that a document survives reading and rewriting unchanged, and that unreadable input fails with the documented error and is logged.

ResultCollector has two ways of dealing with a result document. writeResultDocument turns a collector into XML text, and ResultCollector::readResultDocument builds a collector from the XML text of an earlier result. The tests here deal with the first way and with plain storage: a case fills a collector, writes it and compares the text. Nothing here calls the reading function, so its contract rests on the header comment alone. Whether some other test reaches it indirectly still has to be checked, but this is the place where its behaviour belongs.

The contract is specific enough to test without guessing. The header says that FehlerRegelpruefung and Hinweis elements of the root are taken over, that other elements are not, and that an empty text gives an empty collector. It also says that a document that cannot be read is logged at level 4 and throws XmlError with the text "Fehler beim Einlesen des XML-Dokuments". Each of these statements can become a check, and I want to expect no more than they promise.

A mistake in the reader would be hard to notice from the writer's side. If it dropped one of the nine texts of a finding, or put a hint among the errors, writeResultDocument would still write a perfectly well-formed document, only with the wrong content. The writer tests start from findings built in code, so they would stay green. Comparing whole Finding objects after reading closes that gap, because operator== is part of the type.

The expected XML lines already exist as constants that belong to finding functions such as regelFehler and hinweis. I want to use the same pairs in the reading direction: the constant becomes the input and the function gives the expected finding. That ties the writer and the reader to one description of the format. A second set of hand-written documents would be the obvious alternative, but it could drift away from the first, and then the two directions would no longer be tested against each other.

To do that I need a complete document around a list of body lines. The table test already builds one in its loop, through the conditional that chooses between lines({KOPF, WURZEL + ENDE}) and the joined form. Copying that expression into several new tests would also copy the special rule for an empty body. I therefore move it into a small function, dokument, and let the loop call it. The rule and its explanation then stand in one place.

This move must not change what the existing table expects. For an empty body the present conditional gives KOPF, a CR LF, and then WURZEL directly followed by ENDE. The function returns exactly that through its early return. For a body with the single line "\t<Erfolg/>" the present code gives KOPF, WURZEL, that line and ENDE, joined by CR LF, and the function gives the same four lines. The comparison with writeResultDocument stays as strict as before.

For the reading itself I choose a table with a document and the two expected lists of findings. Two helpers, alleFehler and alleHinweise, collect the findings by index, so one comparison covers number, order and content. Checking only getFehlerAnzahl and getHinweisAnzahl would be weaker, since a reader that swapped two hints would still pass. Checking single indexes would need an additional count check in every case.

The cases follow the contract. An empty text and an empty root both give two empty lists, although they are different inputs: the first is no XML document at all, and the second is a valid one without children. The document of regelFehler checks a finding with its reserved characters, which have to come back unescaped. The two hints check that an element missing from the document becomes an empty text, because hinweisOhneTicket has no ticket element to read.

One case puts an error between two hints. The writer puts errors first, so it would not produce that order itself, but an incoming document may have come from elsewhere. The expected result is one error and two hints, with the hints in the order in which they stand in the document. This catches a reader that stops at the first element of another kind.

A success document needs a case of its own, because the collector has setters for exactly the values in it. With Telenummer "A7Z" and Ordnungsbegriff "9181BSPL33A7Z" in the document, the collector that was read has to answer empty texts from getTelenummer and getOrdnungsbegriff. Those values belong to the earlier run, and a new run that silently inherited them could report them as its own. I check both getters in every case of the table, since the same rule holds for all of them.

The error without a ticket is awkward. It is written with the ticket "-", and the contract does not say whether reading gives back "-" or an empty text. I do not want to settle that in a test. Instead I build a document with all four findings from the constants, read it, write it again and compare the two texts. Either reading yields "-" in the second document, so the check demands what matters, a stable document, and leaves the open detail open.

The header also says that the findings of an incoming document come first. I check this by reading one error and one hint and then adding another of each. The order becomes regelFehler, nummernFehler and hinweis, hinweisOhneTicket. It has a visible effect with limits: with both limits at 1, the written document holds only the error and the hint that were read. If added findings went to the front, the earlier result would be the part that is cut off.

For unreadable input I use three documents: text that is no XML, a root that is never closed, and a Hinweis start tag that meets the root's end tag. EXPECT_THROW would check only the type, so I catch XmlError and compare its message as well. Any other exception leaves the handler and fails the test. The log check asks for at least one captured line at LOG_ERROR and not for its wording, because the contract names only the level.

Some things I leave out deliberately. The contract excludes DTDs and external entities but does not say what happens to a document that contains one, so a check there would rest on a guess. The same goes for a foreign root element. StepTestHost installs a fresh host per case, so a captured line cannot come from the case before. Only the standard header algorithm is needed in addition, for any_of; XmlError already arrives with ResultCollector.h.

@@ -5,12 +5,15 @@
  * be changed together. Tests put the expected lines between the root's start and end tag, which
  * makes order, tabs and line ends count as well. The limits for errors and hints travel as
  * settings on a StepTestHost and have to be set before the writer is called, while the list and
- * success switches travel in ProcessingOptions.
+ * success switches travel in ProcessingOptions. The tests of readResultDocument take the same
+ * constants as input and expect the findings that belong to them, so that the writer and the
+ * reader are held to one description of the format.
  */
 #include "kavooxa2/ResultCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using kavo::oxa2::Finding;
 using kavo::oxa2::ResultCollector;
 using kavo::oxa2::writeResultDocument;
+using kavo::oxa2::XmlError;
 using kavo::plugin2::standin::ProcessingOptions;
 namespace keys = kavo::plugin2::iface::settingkeys;
 
@@ -98,6 +102,14 @@
     return all;
 }
 
+// The whole document with the given lines between the root's start and end tag. An empty body needs
+// its own branch: joining it like the others would put CR LF between the two tags, but the writer
+// is expected to keep them on one line.
+std::string dokument(const std::vector<std::string>& body) {
+    if (body.empty()) return lines({KOPF, WURZEL + ENDE});
+    return lines(join({{KOPF, WURZEL}, body, {ENDE}}));
+}
+
 struct DocumentCase {
     const char* name;
     // Changes an options object that starts with its defaults, so a case names just the switches
@@ -210,11 +222,7 @@
         c.options(options);
         ResultCollector collector;
         c.fill(collector);
-        // An empty body needs its own branch: joining it like the others would put CR LF between
-        // the root's start and end tag, but the writer is expected to keep them on one line.
-        const std::string expected =
-            c.body.empty() ? lines({KOPF, WURZEL + ENDE}) : lines(join({{KOPF, WURZEL}, c.body, {ENDE}}));
-        EXPECT_EQ(expected, writeResultDocument(host.hostContext(), options, collector));
+        EXPECT_EQ(dokument(c.body), writeResultDocument(host.hostContext(), options, collector));
     }
 }
 
@@ -322,4 +330,104 @@
     EXPECT_THROW(collector.getHinweis(0), std::out_of_range);
 }
 
+// All findings of one kind in the order of their index, so that one comparison covers their
+// number, order and content.
+std::vector<Finding> alleFehler(const ResultCollector& collector) {
+    std::vector<Finding> alle;
+    for (unsigned i = 0; i < collector.getFehlerAnzahl(); ++i) alle.push_back(collector.getFehler(i));
+    return alle;
+}
+std::vector<Finding> alleHinweise(const ResultCollector& collector) {
+    std::vector<Finding> alle;
+    for (unsigned i = 0; i < collector.getHinweisAnzahl(); ++i) alle.push_back(collector.getHinweis(i));
+    return alle;
+}
+
+// Only errors and hints are taken over. The success data of an earlier run stays behind, so both
+// values have to be empty after reading, whatever the document holds.
+TEST(ResultCollector, ReadsTheFindingsOfAnIncomingDocument) {
+    struct {
+        const char* name;
+        std::string document;
+        std::vector<Finding> fehler;
+        std::vector<Finding> hinweise;
+    } const cases[] = {
+        {"empty text", "", {}, {}},
+        {"empty root", dokument({}), {}, {}},
+        {"success with both values",
+         dokument({"\t<Erfolg>", "\t\t<Telenummer>A7Z</Telenummer>",
+                   "\t\t<Ordnungsbegriff>9181BSPL33A7Z</Ordnungsbegriff>", "\t</Erfolg>"}),
+         {},
+         {}},
+        {"error with reserved characters", dokument(REGEL_FEHLER_XML), {regelFehler()}, {}},
+        {"hints: a missing element gives an empty text",
+         dokument(join({HINWEIS_XML, HINWEIS_OHNE_TICKET_XML})),
+         {},
+         {hinweis(), hinweisOhneTicket()}},
+        {"an error between two hints",
+         dokument(join({HINWEIS_XML, REGEL_FEHLER_XML, HINWEIS_OHNE_TICKET_XML})),
+         {regelFehler()},
+         {hinweis(), hinweisOhneTicket()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavo::oxa2::testing::StepTestHost host;
+        const ResultCollector collector = ResultCollector::readResultDocument(c.document);
+        EXPECT_EQ(c.fehler, alleFehler(collector));
+        EXPECT_EQ(c.hinweise, alleHinweise(collector));
+        EXPECT_EQ("", collector.getTelenummer());
+        EXPECT_EQ("", collector.getOrdnungsbegriff());
+    }
+}
+
+// Includes the error without a ticket: however its "-" is read, it has to be written as "-" again.
+TEST(ResultCollector, ReadAndWrittenAgainTheDocumentStaysTheSame) {
+    kavo::oxa2::testing::StepTestHost host;
+    ProcessingOptions options;
+    const std::string document =
+        dokument(join({REGEL_FEHLER_XML, NUMMERN_FEHLER_XML, HINWEIS_XML, HINWEIS_OHNE_TICKET_XML}));
+    EXPECT_EQ(document,
+              writeResultDocument(host.hostContext(), options, ResultCollector::readResultDocument(document)));
+}
+
+// With a limit of 1 for each kind the findings that were read are the ones kept.
+TEST(ResultCollector, FindingsAddedAfterReadingStandBehindThoseRead) {
+    kavo::oxa2::testing::StepTestHost host;
+    host.settings().set(keys::MAX_FEHLER, "1");
+    host.settings().set(keys::MAX_HINWEISE, "1");
+    const std::string document = dokument(join({REGEL_FEHLER_XML, HINWEIS_XML}));
+    ResultCollector collector = ResultCollector::readResultDocument(document);
+    collector.addFehler(nummernFehler());
+    collector.addHinweis(hinweisOhneTicket());
+    EXPECT_EQ((std::vector<Finding>{regelFehler(), nummernFehler()}), alleFehler(collector));
+    EXPECT_EQ((std::vector<Finding>{hinweis(), hinweisOhneTicket()}), alleHinweise(collector));
+    ProcessingOptions options;
+    EXPECT_EQ(document, writeResultDocument(host.hostContext(), options, collector));
+}
+
+TEST(ResultCollector, UnreadableDocumentIsLoggedAndThrows) {
+    struct {
+        const char* name;
+        std::string document;
+    } const cases[] = {
+        {"no XML at all", "kein XML"},
+        {"root not closed", lines({KOPF, WURZEL})},
+        {"hint not closed before the root's end", dokument({"\t<Hinweis>"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavo::oxa2::testing::StepTestHost host;
+        // Caught by hand because the fixed text counts as well as the type.
+        try {
+            ResultCollector::readResultDocument(c.document);
+            ADD_FAILURE() << "no exception";
+        } catch (const XmlError& e) {
+            EXPECT_STREQ("Fehler beim Einlesen des XML-Dokuments", e.what());
+        }
+        const auto log = host.log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const auto& line) { return line.level == kavo::plugin2::iface::LOG_ERROR; }));
+    }
+}
+
 }  // namespace
